The check that schedule rows fit their years only compares a row's length with the number of Sabbaths in the year. A row with two portions swapped, or one repeated in place of another, would still pass it. Add a self-contained test, for both the diaspora and Israel schedules, that weekly readings follow one another in order, including from one Hebrew year into the next.

The existing check finds the last nonzero entry of a row and asserts that its index plus one equals `(schedule.nextFirstSabbath - schedule.firstSabbath) / 7`. That pins the size of the row but says nothing about what the row contains. If a row held 13 where 12 belongs and 12 where 13 belongs, `length` would come out the same and the assertion would still hold. The file probably also compares against an external reference, but a check of the order that needs only the program itself is useful wherever that reference cannot run.

The property I want to pin is that readings form one continuous cycle. The header defines an entry as a single portion from 0 to 53, as -1 for a festival, or as -k when portions k and k + 1 are read together. So I need the first and last portion of a value, and two small helpers beside the `Entry` helper cover that: -21 gives 21 and 22, while 12 gives 12 and 12. The test keeps the portion that is due, skips festival Sabbaths, and asserts that each reading starts with that portion. With the swapped row, the reading after 11 expects 12 but finds 13, so the new assertion fails where the length check passes. After -21 the portion due is 23, so a pair followed by its own second half is caught too.

I walk the Saturdays through `SabbathEntry` instead of reading `row->entries` directly. Unused entries at the end of a row are 0, which is also the value of Genesis, and the bounds `firstSabbath` and `nextFirstSabbath` keep that padding out. I use `SabbathEntry` and not `SabbathPortion` because the latter replaces a festival with the next reading, which would make portions appear twice. The portion due is carried across the year loop, so a year ending in 50 must be followed by one starting with 51, and a year ending in -50 by one starting with 52. A check confined to single rows would miss a mismatch at that boundary.

Portion 53 needs care, because it is read on a festival and the schedule can go from 52 straight to 0. When 53 is due and the reading is 0, the test accepts it; a 53 on a Sabbath would also be accepted, with 0 due next. The very first reading of each schedule has no predecessor, so it only sets the portion due. Skipping -1 entries could let a row made up only of festivals pass unnoticed, so I also require exactly one reading of Genesis in every Hebrew year.

I choose Hebrew years 5661 to 5999, a modern span long enough that it probably contains all the year types, and run it for both schedules. A failure of the order assertion reports the schedule, the Hebrew year and the day number of the Saturday, which is enough to find the bad entry. The length check stays as it is, since it guards the end of each row over its own range of years.

@@ -33,6 +33,11 @@
     YearSchedule schedule = ScheduleOf(AbsoluteToHebrew(saturday).year, israel);
     return SabbathEntry(&schedule, saturday);
 }
+
+// The first and the last portion that a schedule value other than -1 reads;
+// they differ only for a pair.
+int FirstPortion(int value) { return value < 0 ? -value : value; }
+int LastPortion(int value) { return value < 0 ? -value + 1 : value; }
 
 int RowNumber(const PortionSchedule* row) { return row ? int(row - PortionSchedules) : -1; }
 
@@ -141,6 +146,32 @@
     }
 }
 
+// The readings follow one another in order, also from one Hebrew year into
+// the next. Portion 53 is read on a festival, so Genesis may follow 52.
+TEST(ThisWeek, ReadingsFollowOneAnother) {
+    for (bool israel : {false, true}) {
+        int due = -1;  // the next portion; unknown before the first reading
+        for (int32_t year = 5661; year <= 5999; ++year) {
+            SCOPED_TRACE(testing::Message() << year << (israel ? " Israel" : " diaspora"));
+            YearSchedule schedule = ScheduleOf(year, israel);
+            int genesisReadings = 0;
+            for (AbsoluteDay saturday = schedule.firstSabbath;
+                 saturday < schedule.nextFirstSabbath; saturday += 7) {
+                int entry = SabbathEntry(&schedule, saturday);
+                if (entry == -1) continue;
+                int first = FirstPortion(entry);
+                if (due == 53 && first == 0) due = 0;
+                if (due != -1) {
+                    ASSERT_EQ(first, due) << saturday;
+                }
+                if (first == 0) ++genesisReadings;
+                due = (LastPortion(entry) + 1) % 54;
+            }
+            ASSERT_EQ(genesisReadings, 1);
+        }
+    }
+}
+
 TEST(ThisWeek, PortionArticles) {
     const struct {
         int value;
